When a vault cannot be opened, or a path in it is refused, the message often leaves the user guessing. A path outside the vault gives "path is outside the vault" without naming the path or saying whether it climbs out, is absolute or passes through a link. Opening a folder that is missing, or whose test file cannot be removed, gives only the bare system error. Please make these messages say what was refused and why, with a short hint for permission, read-only and full-disk errors. Code that tests error identity or errno must keep working.

The messages that come out of opening a vault and resolving a path are uneven. In `Open`, a failed `fs::CreateTemp` or `fs::Close` is introduced with "the vault is not writable", but a failed `fs::Abs`, `fs::Stat` or `fs::Remove` is passed on as it comes. Errors from `fs` read as an operation, a path and a reason, so a failed removal of the probe file names a hidden file with a random name and never mentions the vault. The user did not create that file and cannot know why it matters.

The refusals for paths have the opposite fault: they carry too little. `resolve` returns `ErrOutsideVault` for an absolute path, for one that starts with "..", and for one whose holding folder resolves outside `*real_root`. All three give the same fixed text, "path is outside the vault". The last case is the confusing one, because the path looks entirely ordinary to the user and the link that causes the refusal is not mentioned.

`metaPath` uses the same error for a slightly different condition. With `rel` equal to "../x", joining it to `kMetaDir` gives "x", which lies inside the vault but outside the metadata folder. The present text says that the path is outside the vault, which is not what was checked. The message should name the metadata folder as the boundary that was crossed.

The main constraint is that `ErrOutsideVault` is tested by identity, and a test already does this on the result of `metaPath("../x", ...)`. I therefore wrap it with `Errorf` and `%w` instead of building a new plain error. `Is` looks through the wrapping, and the old sentence stays at the end of the new text. Changing the text of the named error itself would not help, since one fixed object cannot hold the path or the reason.

A small helper, `OutsideVault`, takes the caller's `rel` and a phrase saying how the path leaves. I quote `rel` with `%q` because it may hold backslashes, unprintable characters or invalid UTF-8, and the quoted form shows these safely and unambiguously. I quote the text as the caller gave it, not the cleaned `p`, because the user recognises what was typed or stored, not the normalised form.

Two examples show the difference. Today `resolve("../notes")` answers "path is outside the vault". With the new text it answers "\"../notes\" leads above the vault's top folder: path is outside the vault". For a vault at /v in which pics is a link to a folder elsewhere, `resolve("pics/a")` gives the same bare sentence today. It will say that "pics/a" goes through /v/pics, which leads out of the vault by way of a link, followed by the old sentence.

Splitting the lexical condition in `resolve` needs care so that the same inputs are refused. The present test is a disjunction of a leading slash, an exact ".." and a leading "../". I keep these three parts and only separate the first from the other two. Since `p` cannot start with both a slash and a dot, their order has no effect on the result. The input "//etc" is probably the typical absolute case, as one leading slash appears to be tolerated before this check.

In the link case I name `holder`, the folder that `fs::EvalSymlinks` has just resolved. The loop may already have climbed past folders that do not exist, so for "pics/new/a" the message can name /v/pics and not /v/pics/new. That is the useful folder to name, because it exists and the user can inspect it. The phrase "goes through" remains true whether `holder` is the direct parent or a higher folder, and whether the link is `holder` itself or something above it. I leave the link's real target out, because the folder inside the vault is enough to find it.

For system errors a second helper, `WithRemedy`, puts an introduction before the error and a hint after it. The hint depends on `Errno()`: `EACCES` and `EPERM` suggest checking permissions, `EROFS` says that the disk is read-only, and `ENOSPC` and `EDQUOT` suggest freeing space. Every other errno adds no hint, because a guess would mislead. The permission hint also mentions the folders above, since `fs::Stat` can fail when one of those cannot be searched.

In `Open`, a missing folder gets its own sentence, chosen with `IsNotExist`, while other lookup failures say that the folder cannot be looked up. The original error is wrapped in both cases, so `IsNotExist` still holds for the result. The three probe failures now share the introduction "the vault is not writable". A failed removal still takes precedence over a failed close, as it does today. The line for something that is not a folder already names the item and the reason, so I leave it as it is.

In `metaPath`, an `fs::Lstat` error other than a missing item currently goes out unexplained. It gets an introduction that mentions the vault's metadata folder, plus the same hints. The break for a missing item stays before it, so a place that does not exist yet is still accepted. I do not touch the refusal "is a link; refusing to follow it" just below, because the header documents that text and it already names its path.

Tests should pin down both halves of each message. For the three outside-vault refusals from `resolve` and the one from `metaPath`, they should check `Is(..., ErrOutsideVault)`, the quoted input and the distinguishing phrase. For `Open`, a missing folder should satisfy `IsNotExist` and mention the vault folder, and a probe creation that fails with `ENOSPC` through the fault hook should keep its errno and contain the space hint. One more case with an errno such as `EIO` should confirm that nothing follows the system's reason. Any code that compares the complete message text would notice the longer wording, so such comparisons still have to be checked for.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The refusal of a path that leaves the vault: the path as the caller gave
+// it, then how it leaves. Is() still finds ErrOutsideVault in it.
+Error OutsideVault(std::string_view rel, std::string_view how) {
+  return Errorf("%q %s: %w", rel, how, ErrOutsideVault);
+}
+
+// What the user can do about a system error, as the end of a message; empty
+// when the error's own text has to be enough.
+std::string_view Remedy(const Error& err) {
+  switch (err.Errno()) {
+    case EACCES:
+    case EPERM:
+      return " (check the permissions of the folder and of the folders above it)";
+    case EROFS:
+      return " (the disk is read-only)";
+    case ENOSPC:
+    case EDQUOT:
+      return " (free some space on the disk)";
+    default:
+      return "";
+  }
+}
+
+// A system error introduced by what it means for the vault and followed by
+// its remedy; the error itself stays wrapped.
+Error WithRemedy(std::string_view meaning, const Error& err) {
+  return Errorf("%s: %w%s", meaning, err, Remedy(err));
+}
+
 constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 // Temporary files that interrupted writes left anywhere in the vault (links
@@ -44,17 +73,27 @@
 
 Result<std::shared_ptr<Vault>> Open(const std::string& p) {
   auto root = fs::Abs(p);
-  if (!root) return Fail(root.error());
+  if (!root) {
+    return Fail(WithRemedy(Sprintf("cannot find the vault folder %q", p), root.error()));
+  }
   auto info = fs::Stat(*root);
-  if (!info) return Fail(info.error());
+  if (!info) {
+    if (IsNotExist(info.error())) {
+      return Fail(WithRemedy("the vault folder does not exist", info.error()));
+    }
+    return Fail(WithRemedy("cannot look up the vault folder", info.error()));
+  }
   if (!info->is_dir) return Fail(Errorf("%s is not a folder", *root));
   auto vault = std::make_shared<LocalVault>(*root);
   // Probe writability with a short-lived hidden file.
   auto probe = fs::CreateTemp(*root, kTempPrefix, kTempSuffix);
-  if (!probe) return Fail(Errorf("the vault is not writable: %w", probe.error()));
+  constexpr std::string_view kNotWritable = "the vault is not writable";
+  if (!probe) return Fail(WithRemedy(kNotWritable, probe.error()));
   auto closed = fs::Close(probe->fd, probe->path);
-  if (auto removed = fs::Remove(probe->path); !removed) return Fail(removed.error());
-  if (!closed) return Fail(Errorf("the vault is not writable: %w", closed.error()));
+  if (auto removed = fs::Remove(probe->path); !removed) {
+    return Fail(WithRemedy(kNotWritable, removed.error()));
+  }
+  if (!closed) return Fail(WithRemedy(kNotWritable, closed.error()));
   RemoveLeftovers(*root);
   return vault;
 }
@@ -65,7 +104,10 @@
   if (p.starts_with('/')) p.erase(0, 1);
   p = path::Clean(p);
   if (p == ".") return root_;
-  if (p.starts_with('/') || p == ".." || p.starts_with("../")) return Fail(ErrOutsideVault);
+  if (p.starts_with('/')) return Fail(OutsideVault(rel, "is an absolute path"));
+  if (p == ".." || p.starts_with("../")) {
+    return Fail(OutsideVault(rel, "leads above the vault's top folder"));
+  }
   std::string candidate = path::Join(root_, p);
   auto real_root = fs::EvalSymlinks(root_);
   if (!real_root) return candidate;
@@ -74,7 +116,11 @@
   // existing folder, where the folders made on the way would land.
   for (std::string holder = path::Dir(candidate);; holder = path::Dir(holder)) {
     if (auto real = fs::EvalSymlinks(holder)) {
-      if (!within(*real_root, *real)) return Fail(ErrOutsideVault);
+      if (!within(*real_root, *real)) {
+        // The path itself looks harmless, so the folder to look at is named.
+        return Fail(OutsideVault(
+            rel, Sprintf("goes through %s, which leads out of the vault by way of a link", holder)));
+      }
       return candidate;
     }
     if (holder == root_ || !within(root_, holder)) return candidate;
@@ -84,7 +130,7 @@
 Result<std::string> LocalVault::metaPath(std::string_view rel, MetaKind kind) const {
   const std::string inner = path::Join(kMetaDir, rel);
   if (inner != kMetaDir && !inner.starts_with(std::string(kMetaDir) + "/")) {
-    return Fail(ErrOutsideVault);
+    return Fail(OutsideVault(rel, Sprintf("leads out of the metadata folder %s", kMetaDir)));
   }
   // resolve() lets links lead anywhere inside the vault and leaves the last
   // element alone; here no element from the metadata folder down to the
@@ -99,7 +145,7 @@
     if (!info) {
       // Nothing from here down exists: what is made there is made fresh.
       if (IsNotExist(info.error())) break;
-      return Fail(info.error());
+      return Fail(WithRemedy("cannot check the vault's metadata folder", info.error()));
     }
     if (info->is_symlink) {
       return Fail(Error::FromErrno(Sprintf("%s is a link; refusing to follow it", at), ELOOP));
